In the summary report window the table columns keep the same pixel widths whatever they hold. With an ordinary fixed-pitch font, grouping by send buffer size makes the first column's heading and its period rows wider than the column. The buffer size at the end of a row is then cut off, although it is what tells the rows apart. Please make the columns wide enough for the period rows of the report shown and for the first heading. Headings must stay lined up with their lists. Where today's widths suffice they should stay, also after switching back to time periods.

The widths of the seven lists come from kListWidths, a table of pixel numbers: 250 for the first column, 176 for the bars. The texts are drawn in a font whose character width depends on the user's system. Nothing in CommandBUild_Click or at the end of fillTable reconsiders the widths once the heading or the rows are known, so whether a text fits is a matter of luck with the font.

Buffer grouping is where it clearly fails. The heading set in CommandBUild_Click, from "From" to "Buffer", is 39 characters long. At 8 pixels per character, a common width for a fixed-pitch font, that is 312 pixels over a column of 250. A period row holds two times of 14 characters each, probably joined by " - ", and then the size. With a size of 1024 and two blanks before it, that is 37 characters, or 296 pixels. The end of the row is what gets lost, and the end is the size.

The other columns have less slack than they seem to. A loss of 100 % gives a bar of 20 characters, so 160 pixels at the same font. Its list is 176 pixels wide but, as I recall the table's layout, also carries its scroll bar, which together with the frame and item margins probably takes more than the 16 pixels left. So I want the rule to cover all seven columns and not just to patch the first.

Raising the 250 to a larger number would be the smallest fix, but it only moves the limit to the next larger font, and it would take width from the chart in time grouping, where the column does not need it. Scaling all widths by the font would widen short columns for no reason. Measuring what the report really holds, with kListWidths as the minimum, gives extra room only where it is needed.

For measuring a row I use the list's own sizeHintForIndex, because the item delegate then adds the style's margins itself. On top come the frame on both sides and, for a list that may show a vertical scroll bar, that bar's sizeHint width. The heading is a QLineEdit, so I take the advance of its text from its font metrics plus a small constant for frame, margins and cursor. With the example font, the first column becomes at least 312 + 12 = 324 pixels in buffer grouping, which also holds the 296 pixels of the row with its margins.

Asking the delegate about every row would be slow for a long report. The period rows consist of plain digits, signs and units in one fixed-pitch font, so the longest text in a column is also the widest. fillTable therefore notes, per column, the row with the longest text while it builds the strings, and one size hint per column is enough after addItems.

Only rows that belong to a period are counted. A target's title row also sits in the first column and contains its label, whose length has no bound I can rely on. Letting one long host name push the chart aside would be a poor trade, so a title longer than the column stays cut as it is now.

The header boxes have to follow the lists, otherwise the table would look worse than before. One helper, FitColumns, sets both: each heading takes the width of its list, and the heading over the loss rate takes the sum of the last two lists. Each call starts from kListWidths again, so a later report by time period returns to the narrower first column when its rows fit there.

Generate changes the first heading before the build has a result, and a build can fail or be abandoned. I therefore also fit the columns right after the heading is set, with no rows named. The empty table then has a readable heading even when no report follows. The helper lives in the anonymous namespace and takes the lists and headings as arguments, so the class declaration stays as it is. The comment beside the splitter, which speaks of fixed column widths, has to be adjusted too.

A test should generate a report grouped by buffer size and check that the first list is at least as wide as the size hint of a period row plus its frame, and that the first heading has the list's width. It should also check that the sixth heading equals the sum of the last two lists. A second Generate by time period should then give the first column max(250, what its own rows and heading need). The checks should compare against measured hints rather than literal pixel numbers, since fonts differ between machines.

@@ -56,11 +56,43 @@
   return QStringLiteral("Ping_Test_Report_") + ProgramText(ctx.stamp ? ctx.stamp() : "");
 }
 
-// Pixel widths of the seven lists. Column 6 has no heading of its own, so the heading over column
-// 5 is 96 + 176 = 272 pixels wide.
+// Least pixel widths of the seven lists; FitColumns widens a list whose texts need more. Column 6
+// has no heading of its own, so the heading over column 5 is at least 96 + 176 = 272 pixels wide.
 constexpr int kListWidths[7] = {250, 44, 56, 50, 64, 96, 176};
 const char* const kHeadings[7] = {"From        -        To", "TTL", "Sent", "Lost", "AvgTime",
                                   "  Loss Rate - Chart", ""};
+
+// Pixels a heading box needs beside its text: the frame, the text margins and the cursor.
+constexpr int kHeadingRoom = 12;
+
+// For FitColumns while the table is empty: no row to fit in any column.
+constexpr std::array<int, 7> kNoRows = {-1, -1, -1, -1, -1, -1, -1};
+
+// The width at which the list shows the text of this row whole, its scroll bar included if it can
+// have one.
+int WidthForRow(const QListWidget& list, int row) {
+  int width = list.sizeHintForIndex(list.model()->index(row, 0)).width() + 2 * list.frameWidth();
+  if (list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    width += list.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// Sets the widths of the lists and of the headings over them. longest names the row to fit in each
+// column, -1 for none; the first column also fits its heading, which changes with the grouping.
+void FitColumns(const std::array<QListWidget*, 7>& lists, const std::vector<QLineEdit*>& headers,
+                const std::array<int, 7>& longest) {
+  std::array<int, 7> widths{};
+  for (std::size_t i = 0; i < 7; ++i) {
+    widths[i] = kListWidths[i];
+    if (longest[i] >= 0) widths[i] = std::max(widths[i], WidthForRow(*lists[i], longest[i]));
+  }
+  const QLineEdit& first = *headers[0];
+  widths[0] = std::max(widths[0],
+                       first.fontMetrics().horizontalAdvance(first.text()) + kHeadingRoom);
+  for (std::size_t i = 0; i < 7; ++i) lists[i]->setFixedWidth(widths[i]);
+  for (std::size_t i = 0; i < 6; ++i)
+    headers[i]->setFixedWidth(i == 5 ? widths[5] + widths[6] : widths[i]);
+}
 
 }  // namespace
 
@@ -212,7 +244,7 @@
   chart_->setMinimumWidth(300);
   splitter->addWidget(table);
   splitter->addWidget(chart_);
-  // The chart takes any extra width; the table's columns have fixed widths.
+  // The chart takes any extra width; the table's columns are only as wide as their texts need.
   splitter->setStretchFactor(1, 1);
   outer->addWidget(splitter, 1);
 
@@ -318,6 +350,8 @@
   headers_[0]->setText(grouping == ReportGrouping::BufferSize
                            ? QStringLiteral("From        -        To          Buffer")
                            : ProgramText(kHeadings[0]));
+  // Fitted here too, so the heading is readable even when no report follows.
+  FitColumns(lists_, headers_, kNoRows);
   enterBusy();
   const RunData& run = ctx_.data();
   // A large run that nothing changes meanwhile is built off the window thread;
@@ -362,6 +396,9 @@
 // same length. Example: two targets of three periods each give 2 × (4 + 3) = 14 rows.
 void DialogRpt::fillTable(const Report& report) {
   std::array<QStringList, 7> columns;
+  // The period row with the longest text of each column, the widest one in a fixed-pitch font.
+  // Title rows do not count: a long label must not push the chart aside.
+  std::array<int, 7> longest = kNoRows;
   auto addRow = [&](int target, int period) {
     rowTarget_.push_back(target);
     rowPeriod_.push_back(period);
@@ -397,10 +434,15 @@
       columns[4] << ProgramText(FormatReplyTime(r.avgTime));
       columns[5] << ProgramText(LossRateCell(r.lossRate));
       columns[6] << ProgramText(LossRateBar(r.lossRate));
+      const int row = static_cast<int>(columns[0].size()) - 1;
+      for (std::size_t i = 0; i < 7; ++i)
+        if (longest[i] < 0 || columns[i].at(row).size() > columns[i].at(longest[i]).size())
+          longest[i] = row;
       addRow(target, static_cast<int>(p));
     }
   }
   for (std::size_t i = 0; i < 7; ++i) lists_[i]->addItems(columns[i]);
+  FitColumns(lists_, headers_, longest);
 }
 
 void DialogRpt::selectRow(int row) {
